The PPPoE leaf tests say little by worked value about the edges of the record. Five of the seven dropped bits of L13 are missing from the list of bits that must not be carried, and the listed ones are tried over a zero record alone. Nothing spells out the largest and smallest values of L10 to L13, a filled high nibble of L0, the lowest and highest keys, or the out-length under a wrong length argument. The refused 32-byte read-back is checked over one output fill. Please pin these cases down, keeping the existing checks, so that a regression there names itself.

The tests for this leaf work on two levels. One compares the translators with hand-written models, bit by bit, through walk and check_random. The other states concrete bytes and positions that a person can verify without reading a model. The second level is where the edges are thin, and it matters because it is the only level that stays right if a model and a translator are wrong in the same way.

The clearest gap is in DoesNotCarryTheseBits. Its comment says that L13 bits 1 to 7 are dropped, but the list holds only L13.1 and L13.7, so L13.2 to L13.6 are claimed and not checked there. The list is also tried over Bytes(18) alone. A bit that leaks only when some neighbouring bit is set, for instance through a carry or a wrong condition, would not show over a record of zeros.

I complete the list and run it over three bases: zeros, ones and counting(18, 0x81). These are the same three bases that the walk already uses for the result, so they need no new justification. The failure message has to name the base as well as the position, because a position alone no longer identifies the failing case.

Flipping one bit at a time still leaves out the record in which the dropped bits are all set together. With L0 = f0, L10 = 01 and L13 = fe, the physical record must equal the one made from zeros. I state that once after the loop. I also use the same record as an additional base for the walk, since every carried bit is then flipped while the dropped ones are set.

The second additional base for the walk is its counterpart: L10 to L13 hold fe ff ff 01, which is exactly bits 1 to 24 of the little-endian value and nothing outside them. Flipping L10.0 or L13.1 from there probes both ends of the carried range from the inside. The comment above the walks speaks of three bases for each translator, so it has to mention the two that only the result gets.

The value in L10 to L13 deserves worked rows of its own, because a shift followed by a cut to three bytes is easy to get wrong at the ends. Take the value 0x00000001, stored as 01 00 00 00. Shifted right once it is zero, so P10 to P12 are 00 00 00. The value 0x00000002 is the first that leaves a trace, and gives 01 00 00.

At the upper end, 0x01000000 is stored as 00 00 00 01 and becomes 0x00800000, so P10 to P12 read 00 00 80. One bit higher, 0x02000000 becomes 0x01000000, which needs a fourth byte and therefore leaves 00 00 00. For that last row I also want P13 to P15 checked, since a translator that writes four bytes instead of three would put the lost bit into P13. Checking those three bytes in every row costs one line.

L0 shares the problem in a smaller form. Its low nibble goes to the top of P13, with L0 bits 2 to 0 in P13.7-5 and bit 3 in P13.4, while its high nibble disappears. There are only 256 values of the byte, so I try them all instead of choosing a few. For 0x08 the expected P13 is 0x10, and for 0xf8 it is 0x10 again. P0 must stay 0x11 throughout, because the header does not come from L0.

I compute the expected P13 in that loop with two masks and two shifts instead of calling result_model. Calling the model would only repeat what the walk does. The arithmetic is short enough to compare with the rows for L0 by eye, and it keeps this test independent of the code that interprets position tables.

For the key, the existing example 12 34 56 78 shows the byte order but not the extremes. A key of zeros is a legitimate input and must give status 0 and an out-length of 4 like any other. I add that, the key of ones, and two keys with a single bit at one end, 00 00 00 01 and 80 00 00 00. Each must come back as the same text, so the input string also serves as the expectation.

The length argument is already covered by expect_length_ignored, but that call does not say which out-length the caller receives. The header of the library documents that key and result translators ignore the logical length and store the size of the physical record. I therefore pass -1, 0, lengths just beside the true sizes 4 and 18, and 32, and expect 4 and 32 back each time. The bytes have to match as well: 01 02 03 04 for the key, and for the result whatever the properly sized call gives.

The refusal on the way back is the one real error path here. Today a 32-byte record goes in over an output filled with ee, and the test expects status 22 and the fill intact. With a single fill, the statement that nothing is written rests on one pattern. I repeat the call over zeros, ee and ff, and compare the output with what it held before. I also expect that the input is unchanged and that no out-length appears, which fits the harness, where that field is optional and reverse translators have none.

I am deliberately not adding other refused lengths, such as 15 or 17. The harness has expect_exact_length for translators that accept only one size, and the sampling function is probably one of them, but these tests establish only that 32 is refused. Whether the neighbouring lengths are refused too belongs with the tests of the sampling function itself, and it would still have to be checked there.

No translator behaviour changes, and no present expectation gets weaker. The seven positions now listed as dropped stay in the longer list, and the zero base stays among the three. The ee fill of the refused read-back also remains one of the fills, with the same status 22. What a maintainer gains is a failure that points at the edge concerned, such as a value of L10 to L13 or a length argument, instead of one mismatch among many walked records.

@@ -41,7 +41,10 @@
 const support::Models models{{leaf_key, key_model}, {leaf_result, result_model}};
 
 TEST(PppoeLeaf, EveryBitGoesWhereItBelongs) {
-    // Walks three bases bit by bit for each translator.
+    // Walks three bases bit by bit for each translator, and two more for the result: one of nothing
+    // but dropped bits, and one whose L10 to L13 hold all their carried bits and no other.
+    walk(leaf_result, result_model, with(Bytes(18), {{0, "f0"}, {10, "01 00 00 fe"}}));
+    walk(leaf_result, result_model, with(Bytes(18), {{10, "fe ff ff 01"}}));
     walk(leaf_key, key_model, {Bytes(4), Bytes(4, 0xff), counting(4, 0x81)});
     walk(leaf_result, result_model, {Bytes(18), Bytes(18, 0xff), counting(18, 0x81)});
     check_random(leaf_key, key_model);
@@ -55,11 +58,36 @@
     expect_length_ignored(leaf_result, result_record);
 }
 
+// The out-length is the size of the physical record, even when the length argument is wrong.
+TEST(PppoeLeaf, TheOutLengthDoesNotFollowAWrongLength) {
+    const Bytes result_record = counting(18, 1);
+    const Bytes expected = translate(leaf_result, result_record).out;
+    for (const std::int32_t length : {-1, 0, 3, 5, 17, 19, 32}) {
+        const Outcome key = translate_with_length(leaf_key, counting(4, 1), length);
+        EXPECT_EQ(key.status, 0) << length;
+        EXPECT_EQ(key.length, 4U) << length;
+        EXPECT_EQ(hex(key.out), "01 02 03 04") << length;
+        const Outcome result = translate_with_length(leaf_result, result_record, length);
+        EXPECT_EQ(result.status, 0) << length;
+        EXPECT_EQ(result.length, 32U) << length;
+        EXPECT_EQ(hex(result.out), hex(expected)) << length;
+    }
+}
+
 TEST(PppoeLeafKey, KeepsTheOrderOfItsBytes) {
     const Outcome outcome = translate(leaf_key, bytes("12 34 56 78"), Bytes(4, 0xee));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.length, 4U);
     EXPECT_EQ(hex(outcome.out), "12 34 56 78");
+}
+
+TEST(PppoeLeafKey, TakesTheLowestAndTheHighestKeysAsTheyAre) {
+    for (const char* key : {"00 00 00 00", "00 00 00 01", "80 00 00 00", "ff ff ff ff"}) {
+        const Outcome outcome = translate(leaf_key, bytes(key), Bytes(4, 0xee));
+        EXPECT_EQ(outcome.status, 0) << key;
+        EXPECT_EQ(outcome.length, 4U) << key;
+        EXPECT_EQ(hex(outcome.out), key);
+    }
 }
 
 TEST(PppoeLeafResult, PutsEachByteInItsPlace) {
@@ -70,6 +98,26 @@
     EXPECT_EQ(hex(outcome.out),
               "11 01 20 03 04 05 06 07 08 09 85 05 86 00 00 00 "
               "0e 0f 10 11 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(PppoeLeafResult, CutsTheValueOfL10To13AtBothEnds) {
+    struct Edge {
+        const char* logical;   // L10-13
+        const char* physical;  // P10-12
+    };
+    for (const Edge& edge : {
+             Edge{"01 00 00 00", "00 00 00"},  // bit 0 is shifted out
+             Edge{"02 00 00 00", "01 00 00"},  // bit 1 is the lowest carried
+             Edge{"00 00 00 01", "00 00 80"},  // bit 24 is the highest carried
+             Edge{"00 00 00 02", "00 00 00"},  // bit 25 finds no room
+             Edge{"fe ff ff 01", "ff ff ff"},
+             Edge{"ff ff ff ff", "ff ff ff"},
+         }) {
+        const Bytes physical = translate(leaf_result, with(Bytes(18), {{10, edge.logical}})).out;
+        EXPECT_EQ(hex(slice(physical, 10, 12)), edge.physical) << edge.logical;
+        // What finds no room does not spill into the bytes behind.
+        EXPECT_EQ(hex(slice(physical, 13, 15)), "00 00 00") << edge.logical;
+    }
 }
 
 // Ones reveal every carried bit. P13 becomes f0 from the low four bits of L0, while P14, P15 and
@@ -89,6 +137,17 @@
     EXPECT_EQ(translate(leaf_result, logical).out[2], 0x21);
     EXPECT_EQ(changes(leaf_result, Bytes(18), "L2.0"), "P2.4");
     EXPECT_EQ(changes(leaf_result, Bytes(18), "L2.7"), "P2.3");
+}
+
+// Whatever L0 holds, its high nibble reaches neither P13 nor the header.
+TEST(PppoeLeafResult, TakesOnlyTheLowNibbleOfL0) {
+    for (unsigned value = 0; value < 256; ++value) {
+        Bytes logical(18);
+        logical[0] = static_cast<std::uint8_t>(value);
+        const Bytes physical = translate(leaf_result, logical).out;
+        EXPECT_EQ(bits(physical, 0, 7, 0), 0x11U) << value;
+        EXPECT_EQ(bits(physical, 13, 7, 0), ((value & 7U) << 5) | ((value & 8U) << 1)) << value;
+    }
 }
 
 TEST(PppoeLeafResult, CarriesTheseBits) {
@@ -107,10 +166,16 @@
 
 TEST(PppoeLeafResult, DoesNotCarryTheseBits) {
     // Drops the high nibble of L0, L10.0 (shifted out) and L13 bits 1 to 7 (beyond the three
-    // written bytes).
-    for (const char* position : {"L0.4", "L0.5", "L0.6", "L0.7", "L10.0", "L13.1", "L13.7"}) {
-        EXPECT_EQ(changes(leaf_result, Bytes(18), position), "") << position;
-    }
+    // written bytes), whatever the other bits hold.
+    for (const Bytes& base : {Bytes(18), Bytes(18, 0xff), counting(18, 0x81)}) {
+        for (const char* position : {"L0.4", "L0.5", "L0.6", "L0.7", "L10.0", "L13.1", "L13.2",
+                                     "L13.3", "L13.4", "L13.5", "L13.6", "L13.7"}) {
+            EXPECT_EQ(changes(leaf_result, base, position), "") << position << " of " << hex(base);
+        }
+    }
+    // All of them together leave no trace either.
+    const Bytes dropped = with(Bytes(18), {{0, "f0"}, {10, "01 00 00 fe"}});
+    EXPECT_EQ(hex(translate(leaf_result, dropped).out), hex(translate(leaf_result, Bytes(18)).out));
 }
 
 TEST(PppoeLeafDispatch, IsTable67AndReversesAsASamplingRecord) {
@@ -136,10 +201,15 @@
 
 TEST(PppoeLeafDispatch, RefusesToReadBackAllOf32Bytes) {
     const Translator back = reverse("reverse translator of table 67", p2l_ucode_func_table[67], 32, 9);
-    const Outcome outcome = translate(back, translate(leaf_result, counting(18)).out, Bytes(9, 0xee));
-    // Given all 32 bytes, the reverse answers 22 and writes nothing, so the 0xee fill remains.
-    EXPECT_EQ(outcome.status, 22);
-    EXPECT_EQ(hex(outcome.out), "ee ee ee ee ee ee ee ee ee");
+    const Bytes physical = translate(leaf_result, counting(18)).out;
+    // Given all 32 bytes, the reverse answers 22 and writes nothing, so any fill remains.
+    for (const Bytes& before : {Bytes(9), Bytes(9, 0xee), Bytes(9, 0xff)}) {
+        const Outcome outcome = translate(back, physical, before);
+        EXPECT_EQ(outcome.status, 22) << hex(before);
+        EXPECT_EQ(hex(outcome.out), hex(before));
+        EXPECT_EQ(hex(outcome.in), hex(physical)) << hex(before);
+        EXPECT_FALSE(outcome.length.has_value()) << hex(before);
+    }
 }
 
 }  // namespace
